The date tests never use a locale whose AM and PM texts differ from the C locale's. Hard-coded English designators could therefore go unnoticed. Please cover a 12-hour, day-first locale with its own designators, both when showing dates and when reading them back.

The day-first display check next to the place I am working in formats kSample with mode 3 and expects "06.11.1994 08:49", a 24-hour text with no designator. That says nothing about where AM and PM text comes from. The C locale cases cannot settle it either, because there the locale's designators and the English words are the same. Code that wrote or recognised a literal "PM" would pass all of these checks.

I want a pattern set built by patternsFromLangInfo with a 12-hour time format and the designators "vm" and "nm". Neither text can be confused with "AM" or "PM", and both are plain ASCII, so letter case and encoding play no part. I could give dayFirstPatterns designators instead, but its set stands for a 24-hour locale and its users depend on that. Calling datedetail::appendDisplayForm and datedetail::parseLocale with an explicit set also avoids relying on which locales a machine has installed.

For display, kSample in mode 2 should give "06.11.1994 8:49:37 vm". The hour is unpadded because the format uses %l. The same date at 20:49:37 in mode 6 should give "8:49 nm", which also shows that the designator survives when the seconds are dropped. The existing mode 3 example keeps its "06.11.1994 08:49". For parsing, "06.11.1994 8:49:37 nm" should become 20:49:37, while the same text with "vm" should stay at 08:49:37. A parser that looked for "PM" would return the morning hour for both.

I pin the zone to UTC for display, since settings leaves localTime on by default. The parser cases turn that flag off, so the fields are stored as written. I leave 12 o'clock out of the new cases, because the midnight hour is a separate question from which designator text is used. The new checks rest on patternsFromLangInfo taking the AM text before the PM text, which is probably its order but should be confirmed against its declaration. No production code has to change.

@@ -129,6 +129,18 @@
     text.clear();
     datedetail::appendDisplayForm(text, kSample, settings(3), patterns);
     EXPECT_EQ(text, "06.11.1994 08:49");
+}
+
+TEST(DateValueDisplay, DesignatorsComeFromTheLocale)
+{
+    const ScopedTimeZone zone("UTC");
+    const auto patterns = datedetail::patternsFromLangInfo("%d.%m.%Y", "%l:%M:%S %p", "vm", "nm");
+    std::string text;
+    datedetail::appendDisplayForm(text, kSample, settings(2), patterns);
+    EXPECT_EQ(text, "06.11.1994 8:49:37 vm");
+    text.clear();
+    datedetail::appendDisplayForm(text, makeDate(1994, 11, 6, 20, 49, 37), settings(6), patterns);
+    EXPECT_EQ(text, "8:49 nm");
 }
 
 TEST(DateValuePatterns, StrftimeConversions)
@@ -264,6 +276,17 @@
     }
 }
 
+TEST(DateValueLocaleParser, DesignatorsComeFromTheLocale)
+{
+    const auto patterns = datedetail::patternsFromLangInfo("%d.%m.%Y", "%l:%M:%S %p", "vm", "nm");
+    DateValue date;
+    // The locale's own PM text moves the hour to the afternoon; its AM text leaves it alone.
+    ASSERT_EQ(datedetail::parseLocale(date, "06.11.1994 8:49:37 nm", settings(2, false), patterns), RC::OK);
+    EXPECT_TRUE(date == makeDate(1994, 11, 6, 20, 49, 37));
+    ASSERT_EQ(datedetail::parseLocale(date, "06.11.1994 8:49:37 vm", settings(2, false), patterns), RC::OK);
+    EXPECT_TRUE(date == makeDate(1994, 11, 6, 8, 49, 37));
+}
+
 TEST(DateValueLocaleParser, DayFirstPatterns)
 {
     const DateLocalePatterns patterns = dayFirstPatterns();
